When a pcapng file holds a record that others overtook, the record returns to its place, but the gap it came from is not divided. With 9 waiting and 12 saying that 10 and 11 are missing, a late 11 is given with nothing missing, and 12 still reports one, although 10 belongs before 11. If no lower number of that recorder waits, a late record goes to the back even though a waiting gap contains its number, and it still counts as lost. Gaps should be reported where they are, and such records put back, except where the gap starts at 0, because numbering may have restarted.

put_in_order walks back from the end of m_waiting over the records of the same recorder and moves place to each nearby higher number. When it meets a lower number, it looks for the first gap at or behind place, takes one off that record's missing, counts the late record in m_overtaken and inserts it at place. If the walk ends any other way, the record goes to the back.

The first fault is that the gap is only a count there. The decrement removes the late record from the gap, but whatever is left stays with the higher record. That is right only if the late number is the lowest of the gap. If it is higher, the numbers below it are missing before the late record and not before the higher one. The late record keeps the missing value that it came with, which is normally 0.

Take 9 and 12 waiting, where 12 has missing 2 and first 10, and then a late 11. The present lines give 11 with missing 0 and 12 with missing 1. A consumer is told that something is lost between 11 and 12, where no number exists. With the new lines, 11 has missing 1 and first 10, and 12 has missing 0 and first 12.

This matters beyond the display. The pcapng source also answers misses(), which says whether a record from another file is one of those missing before the next one, and that answer probably depends on both missing and first. If 11 is at the front with missing 0, a 10 from another file is not recognised as missing there. It could then be matched only when 12 is at the front, which is after 11 has been given.

The second fault is in how the walk ends. A file can begin with 12, missing 2, followed by 11 and 13, for instance where a capture goes on in a new file after a gap. No lower number waits when 11 arrives, so today it is pushed behind 12, and the order is 12, 11, 13. The gap of 2 stays as it is and m_overtaken is not raised, so 11 is given and also counted as lost. Under the new lines the order is 11, 12, 13, with missing 1, 0 and 0.

Requiring a lower number is a sensible precaution, because numbers that begin again also look lower than what waits. I therefore don't want to drop it and put every nearby lower number in front. The gap offers better evidence: if the next higher record says that the numbers from first on are missing, and the late number is among them, the file itself says where the record belongs. I accept that as an alternative to finding a lower number, and otherwise the record still goes to the back.

One kind of gap is no evidence. If first is 0, the gap covers everything from the start of the numbering, so a recorder that begins again at 0 or 1 falls into it as easily as an overtaken record does. In that case I keep today's rule and require a lower number in the queue. The same evidence also applies where the walk stops at an equal or far higher number: if place already stands on a record whose gap holds the late number, that gap decides. The comment beside that break has to say so, since it now claims that the record always goes to the back.

For the division, I take the late record out of the gap first, as now, and then compute how many of the remaining missing numbers lie below it. That is the distance from first to the late number, limited to what is left in missing. Those move to the late record, whose first becomes the lower of its own and the gap's. The higher record keeps the rest, and its first rises to just after the late number. Adding to the late record's missing, instead of overwriting it, preserves a gap that the record may have brought along.

The limit is needed because missing and first need not agree exactly. The search may find a gap that lies wholly above the late number. Today one is taken off such a gap, and I leave that as it is. The count is then smaller than the range from first suggests, and a later division without the limit could wrap the unsigned value. For such a gap the distance is 0, because first is not below the late number, so nothing moves to the late record.

I considered keeping a list of the missing numbers, or recomputing missing from neighbouring numbers whenever a record is given. The first would need a different waiting structure, which lives in the header. The second would replace what the file says with a guess, and a file may leave numbers out for reasons other than loss. Dividing the existing count uses only the fields that are already there. The arithmetic goes into a small local function, so that the order of its two limits is written down once.

Totals stay consistent. In the case with a lower number waiting, the sum of all missing values falls by one, exactly as before, and m_overtaken rises by one. Only the distribution changes. In the case without one, the sum now falls by one as well and m_overtaken follows it, so what is told along the way and what is left at the end should still fit together. No signature changes, and callers notice only the corrected order and counts.

Tests should check both the order and the value of missing() for each record. The main cases are 9, 12 with 2 missing, 11, and the same followed by a late 10, which must leave 10, 11 and 12 in order with nothing missing. The file that begins with 12, missing 2, should be covered together with its loss count at the end. A last case should begin with 12, missing 12, followed by 0 and 1, and confirm that 0 and 1 stay behind 12.

@@ -1,8 +1,9 @@
 /*
  * Hands out records one at a time from a capture ring or a pcapng file, holding a reorder buffer
- * so that records threads swapped come out in number order. A caller checks next(), may read
- * missing(), then calls give() or pass(). pass() adds the front's gap to m_told before pop() drops
- * the front. lost_at_end() later subtracts m_told from the source's own count of what was lost.
+ * so that records threads swapped come out in number order, each with what is missing just before
+ * it. A caller checks next(), may read missing(), then calls give() or pass(). pass() adds the
+ * front's gap to m_told before pop() drops the front. lost_at_end() later subtracts m_told from the
+ * source's own count of what was lost.
  */
 #include "recording_source.h"
 
@@ -15,6 +16,14 @@
 // Looks in a row that found records waiting but gave none; after this many, a gap at the front is
 // taken as real.
 constexpr int patient_looks = 5;
+
+/* Of a gap that begins at `first` and has `missing` numbers left, how many come before `number`. */
+uint64_t missing_before(uint64_t number, uint64_t first, uint64_t missing)
+{
+    // 0 where the gap begins behind the number; never more than the gap still has.
+    const uint64_t distance = number - std::min(number, first);
+    return std::min(distance, missing);
+}
 
 } // namespace
 
@@ -125,7 +134,8 @@
     return is_there;
 }
 
-/* Numbers that begin again were not overtaken: what was has its place between two of the same recorder. */
+/* Numbers that begin again were not overtaken: what was has its place between two of the same recorder, or in a
+ * gap that one of them tells of. It divides that gap: what is missing below it is missing before it. */
 void pcapng_source::put_in_order(waiting &&made)
 {
     const captured &late = made.record;
@@ -133,33 +143,47 @@
         return other.record.interface == late.interface && has_same_observer(other.record, late);
     };
     auto place = m_waiting.end();
+    bool is_between = false; /* a lower number waits before the place */
     for (auto at = m_waiting.end(); at != m_waiting.begin();) {
         --at;
         const uint64_t number = at->record.head.number;
         if (!is_of_same(*at)) {
             continue;
         }
-        // The same number, or one far above, means numbering began again, so the record goes to
-        // the back; nearby higher ones move the place to before them.
+        // The same number, or one far above, means numbering began again, so what waits from here
+        // to the front tells nothing; nearby higher ones move the place to before them.
         if (number == late.head.number || number > late.head.number + overtaken_most) {
             break;
         }
         if (number < late.head.number) {
-            // With 5 and 7 (missing 1) waiting, a late 6 goes before 7, and 7's missing becomes 0.
-            const auto gap = std::find_if(place, m_waiting.end(), [&is_of_same](const waiting &behind) {
-                return behind.missing > 0 && is_of_same(behind);
-            });
-            if (gap != m_waiting.end()) {
-                gap->missing--;
-                m_overtaken++;
-            }
-            m_waiting.insert(place, std::move(made));
-            return;
+            is_between = true;
+            break;
         }
         place = at;
     }
-    // Also reached when no lower number of the same recorder waits.
-    m_waiting.push_back(std::move(made));
+    // Where a file begins with 12 (missing 2), no lower number waits, but the gap shows that a late
+    // 11 belongs before 12. A gap from 0 on shows nothing: numbers that begin again are in it, too.
+    const bool is_in_gap = place != m_waiting.end() && place->missing > 0 && place->first > 0 &&
+                           place->first <= late.head.number;
+    if (!is_between && !is_in_gap) {
+        m_waiting.push_back(std::move(made));
+        return;
+    }
+    const auto gap = std::find_if(place, m_waiting.end(), [&is_of_same](const waiting &behind) {
+        return behind.missing > 0 && is_of_same(behind);
+    });
+    if (gap != m_waiting.end()) {
+        gap->missing--;
+        m_overtaken++;
+        // With 9 and 12 (missing 2) waiting, a late 11 goes before 12. 10 is missing before 11
+        // then, and nothing before 12.
+        const uint64_t ahead = missing_before(late.head.number, gap->first, gap->missing);
+        made.missing += ahead;
+        made.first = std::min(made.first, gap->first);
+        gap->missing -= ahead;
+        gap->first = std::max(gap->first, late.head.number + 1);
+    }
+    m_waiting.insert(place, std::move(made));
 }
 
 /* Where a capture goes on in another file, a late one may be there. */
